The three checks on the full colour range each repeat the same section and the same INT_MIN to INT_MAX bounds, which buries the key, default and expected value that differ. Make those checks short enough to compare at a glance, with the same inputs and expected results.

The slot stores "16777215" under "c0" and "4294967295" under "c1", then calls `SettingsValues::readInt` three times. Every call passes the store, `kSet`, a key, a default, `INT_MIN` and `INT_MAX`. Only the key and the default change between calls, yet the fixed arguments take up most of each line, and the third check has to wrap. A reader has to compare long argument lists to confirm that all three checks use the same unbounded range.

I move the fixed arguments into a small file-local function, `readAnyInt`, which takes the store, the key and the default. It belongs beside `kSet` in the anonymous namespace, because it depends on that constant and nothing outside this file needs it. I keep each `QCOMPARE` in the slot instead of wrapping the comparison as well, so that a failure is still reported at the check that failed. A loop over the keys would also be shorter, but it would hide which default belongs to which key. The call inside the new function stays qualified with `SettingsValues::`, as the present calls are, so it plainly names the reader under test. The parameter is a `const SettingsStore&`, which is the type that `readInt` itself takes.

The results do not move, because the same arguments reach `readInt`. For "c0" the present line passes default 0 and the full int range and expects 16777215, and the new line does the same through `readAnyInt`. For "c1" the stored 4294967295 is above `INT_MAX`, so both forms expect the default 0 and not a wrapped -1. The key "c2" is not stored in this slot, so both forms expect its own default, 16777215.

The three cases already pin down what matters here: a large value that fits, a value that does not fit, and a missing key. All of them stay, and no new case is needed. The default remains an explicit argument because the "c2" check needs a different one from the other two. The seeding lines also stay as they are, since they show the exact stored text beside the checks.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString kSet = QStringLiteral("set");
+
+// readInt on section "set" with the whole int range allowed, so no int is rejected for its size.
+int readAnyInt(const SettingsStore& store, const QString& key, int defaultValue)
+{
+    return SettingsValues::readInt(store, kSet, key, defaultValue, INT_MIN, INT_MAX);
+}
 }
 
 class TestSettingsValues : public QObject
@@ -62,10 +68,9 @@
         MemorySettingsStore store;
         store.SaveSetting(kAppName, kSet, QStringLiteral("c0"), QStringLiteral("16777215"));
         store.SaveSetting(kAppName, kSet, QStringLiteral("c1"), QStringLiteral("4294967295"));
-        QCOMPARE(SettingsValues::readInt(store, kSet, QStringLiteral("c0"), 0, INT_MIN, INT_MAX), 16777215);
-        QCOMPARE(SettingsValues::readInt(store, kSet, QStringLiteral("c1"), 0, INT_MIN, INT_MAX), 0);
-        QCOMPARE(SettingsValues::readInt(store, kSet, QStringLiteral("c2"), 16777215, INT_MIN, INT_MAX),
-                 16777215);
+        QCOMPARE(readAnyInt(store, QStringLiteral("c0"), 0), 16777215);
+        QCOMPARE(readAnyInt(store, QStringLiteral("c1"), 0), 0);
+        QCOMPARE(readAnyInt(store, QStringLiteral("c2"), 16777215), 16777215);
     }
 
     // Case is ignored and blanks are trimmed for True and False. Any integer text is true unless
